The service manager tests check error numbers and states, but none of them reads an entry's configuration back through the manager. They also never start auto-start services through the manager directly. A stored setting could get lost, or a boot could give up at a broken entry, without a manager test naming the cause. Please cover what create and a description change store, what a refused create leaves alone, which entries a boot starts, restarts or skips, and what an unprivileged caller gets for both operations. Services started by a boot or by the command-line tool should also be cleaned up after a failed test.

The fixture drives `LocalServiceManager` mostly through the numbers its calls return and the state that `query` reports. Two operations of the `ServiceManager` interface have no direct call here: `queryConfig`, which gives back a stored entry, and `startAutoStartServices`, which is what a boot comes down to. The command-line tool's test touches both areas, but only through exit codes and a piece of printed text. If that test fails, it does not say whether the tool or the manager is at fault.

The stored entry matters because every later start works from it. If `create` drops `autoStart` or mangles `commandLine`, the create still answers 0, and the damage shows much later, if at all. I therefore want a comparison of the fields a caller sets, made straight after the call that wrote them.

I put that comparison into a fixture helper, `expectStoredConfig`, instead of repeating eight expectations in each test. It takes the `Config` that the entry should hold, asks `queryConfig` for the stored one and compares field by field, so a failure names the field. It leaves out `sandbox` and `group`, because the manager fills those in from the registering process when the caller does not set them. Comparing them with the caller's empty strings would be wrong.

Those two fields belong in the test that already deals with them. It sets `KESTRO_GROUP` to `users-of-the-caller` after the entry is created and checks what the daemon receives. Once the service runs, I also read the entry itself and expect the sandbox's root and `createdGroup`. With no group in force at creation, the stored group has to be empty, even though a different one was set when the service started. This separates a wrong entry from a wrong launch.

The round-trip test uses two entries. `Plain` keeps the defaults, while `Other` has its own display name, is started on demand and has a quoted argument containing a blank. With `Other`, a lost `autoStart` would come back as the default true, and the comparison would fail on that field. If I used default values only, a field that was never stored could pass by accident.

The description is the one field the interface changes after creation. I set it twice on `Plain`, the second time with quotes in the text, and compare both entries after each change. `Plain` must carry the latest text and keep everything else, and `Other` must not change. After `Plain` is removed and created again, its description has to be empty, since the new entry must not inherit text from the old one.

A refused `create` deserves its own check. The life-cycle table expects 1073 for a second create, but it passes the same configuration both times, so an implementation that overwrote the entry and then answered 1073 would go unnoticed there. In the new test the second configuration has another mode, another display name and `autoStart` false. The answer must be 1073, and `Plain` must still match what it held before.

The life-cycle table gets a few rows, since its cases follow one entry in order. `queryConfig` gives 1060 before `Svc` is created, 0 once the name has been created again, and 1060 after the stopped entry is removed. `setDescription` on the removed entry gives 1060 too. The rows at the end rely on the preceding case, which removes the entry itself, so they have to come after it.

For the boot I start with a single demand entry, `Manual`, where the answer must be 0 because nothing needs starting. Then I add `BootA`, `BootBroken` and `BootZ`, with `BootBroken` naming a program that does not exist. The interface promises to start every auto-start service that is not running and to return the first error. The call must therefore answer 2 while both `BootA` and `BootZ` come up. I do not assume in which order the entries are taken, so the test needs both healthy services running, whichever one is tried first.

A second boot has to leave running services alone. I note both pids once the services report running, boot again, and expect the answer 2 and the same pids. After that I remove the broken entry, stop `BootA` and boot once more. This time the answer is 0, `BootA` reaches running again, `BootZ` keeps its pid and `Manual` is still stopped. I do not compare the old and new pid of `BootA`, because the system may hand out a number again.

I wait for running before repeating the boot. A service whose start is still pending is a less clear case in the interface's wording, and a check that depended on timing would make the test unreliable. If pending services need a rule of their own, that is a separate question.

Cleanup needs care, because `startAutoStartServices` does not pass through the fixture's `startService`, which is where names are noted. A boot test that failed halfway would leave its daemons running. The tool's test has the same gap, as the tool starts services from a process of its own. A small helper, `noteForTearDown`, adds names in advance, and both tests call it before anything can run. Noting a name that never runs should do no harm, since the cleanup probably only kills what the manager reports with a live pid. I also note `Manual`, in case a faulty boot starts it.

The unprivileged child prints its answers in call order, so new calls go at the end. Today the test looks for `5 0 5 5 5 5 5 5 0 0`. With `queryConfig` and then the boot appended, it looks for `5 0 5 5 5 5 5 5 0 0 0 5`. Reading the configuration counts as a query, and unprivileged callers may query. `Svc` keeps the default `autoStart`, so the boot has an entry it would need to start, and it must answer with the same 5 as `start`. The comment that counts the calls changes from ten to twelve.

Afterwards the privileged test process compares `Svc` with its original configuration and expects it to be stopped. The child tries to set the description to `x`, so a call that answered 5 but wrote anyway would show up in that comparison. None of this needs a change in the manager: the expectations come from its interface and from the error numbers the tests already use, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Drives a LocalServiceManager in a sandbox, with a real service program copied there, through
- * creating, starting, querying, stopping and removing entries. The manager answers with numbers, 0
- * for success and otherwise an error code such as 1060 for an entry that doesn't exist. A service
- * reaches its new state some time after the call that asked for it, so the tests poll until the
- * state or number they want appears. Names started through startService are noted, and whatever
- * still runs under them is killed after the test. Further tests use the command-line tool, an
- * unprivileged child and the command-line splitter.
+ * creating, describing, starting, booting, querying, stopping and removing entries. The manager
+ * answers with numbers, 0 for success and otherwise an error code such as 1060 for an entry that
+ * doesn't exist. A service reaches its new state some time after the call that asked for it, so the
+ * tests poll until the state or number they want appears. Names started through startService, by a
+ * boot or by the command-line tool are noted, and whatever still runs under them is killed after
+ * the test. Further tests use the command-line tool, an unprivileged child and the command-line
+ * splitter.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileInfo.h"
@@ -87,6 +88,38 @@
         return c;
     }
 
+    // Reads an entry back and compares it with what it should hold. The config's sandbox and group
+    // are left out, because the manager fills them in when the caller leaves them unset.
+    void expectStoredConfig (const ServiceManager::Config& expected) const
+    {
+        SCOPED_TRACE ("stored entry " + expected.name.toStdString());
+        ServiceManager::Config stored;
+        ASSERT_EQ (manager.queryConfig (expected.name, stored), 0);
+        EXPECT_EQ (stored.name, expected.name);
+        EXPECT_EQ (stored.displayName, expected.displayName);
+        EXPECT_EQ (stored.description, expected.description);
+        EXPECT_EQ (stored.commandLine, expected.commandLine);
+        EXPECT_EQ (stored.autoStart, expected.autoStart);
+        EXPECT_EQ (stored.errorControl, expected.errorControl);
+        EXPECT_EQ (stored.account, expected.account);
+        EXPECT_FALSE (stored.deleted);
+    }
+
+    ServiceManager::Status statusOf (const juce::String& name) const
+    {
+        ServiceManager::Status status;
+        EXPECT_EQ (manager.query (name, status), 0) << name;
+        return status;
+    }
+
+    // For services that something other than startService may start, such as a boot or the
+    // command-line tool. Call it before they can run, so that TearDown finds them after any
+    // failure.
+    void noteForTearDown (const juce::StringArray& names)
+    {
+        started.mergeArray (names);
+    }
+
     int startService (const juce::String& name, ServiceManager::Status& status)
     {
         // Noted before the start, so that TearDown looks for the service even if start reports an
@@ -139,6 +172,7 @@
     };
 
     ServiceManager::Status status;
+    ServiceManager::Config stored;
     auto bad = config ("bad/name");
     auto empty = config ("Empty");
     empty.commandLine = "   ";
@@ -154,6 +188,9 @@
           1060 },
         { "open for start before create", [&]
           { return manager.open ("Svc", ServiceManager::Rights::start); },
+          1060 },
+        { "configuration before create", [&]
+          { return manager.queryConfig ("Svc", stored); },
           1060 },
         { "create with a bad name", [&]
           { return manager.create (bad); },
@@ -203,8 +240,17 @@
         { "create again", [&]
           { return manager.create (config ("Svc")); },
           0 },
+        { "configuration of the entry created again", [&]
+          { return manager.queryConfig ("Svc", stored); },
+          0 },
         { "stop after delete of a stopped service", [&]
           { return manager.remove ("Svc") == 0 ? manager.stop ("Svc", status) : -1; },
+          1060 },
+        { "configuration after delete", [&]
+          { return manager.queryConfig ("Svc", stored); },
+          1060 },
+        { "describe after delete", [&]
+          { return manager.setDescription ("Svc", "too late"); },
           1060 },
     };
 
@@ -388,6 +434,13 @@
     ServiceManager::Status running;
     ASSERT_EQ (manager.query ("Env", running), 0);
     EXPECT_EQ (running.pid, status.pid);
+
+    // The entry itself holds what was in force when it was created, whatever the starter had set.
+    ServiceManager::Config stored;
+    ASSERT_EQ (manager.queryConfig ("Env", stored), 0);
+    EXPECT_EQ (stored.sandbox, sandbox.root().getFullPathName());
+    EXPECT_EQ (stored.group, createdGroup);
+
     ASSERT_EQ (manager.stop ("Env", status), 0);
     // stop only asks: the state is pending until the process has really ended.
     EXPECT_EQ (status.state, State::stopPending);
@@ -468,6 +521,88 @@
     EXPECT_EQ (status.state, State::startPending);
     ASSERT_EQ (manager.stop ("Silent", status), 0);
     EXPECT_TRUE (waitForState ("Silent", State::stopped));
+}
+
+// Every later start works from the stored entry, so it has to come back as it was given.
+TEST_F (ServiceManagerTest, StoredConfigurationIsWhatTheCallerGave)
+{
+    // Plain keeps the defaults and Other departs from them, so that a field that is never stored
+    // can't pass because its default happens to be right.
+    auto plain = config ("Plain");
+    auto other = config ("Other", "--mode=normal \"--label=two words\"");
+    other.displayName = "Another service, started on demand";
+    other.autoStart = false;
+
+    ASSERT_EQ (manager.create (plain), 0);
+    ASSERT_EQ (manager.create (other), 0);
+    expectStoredConfig (plain);
+    expectStoredConfig (other);
+
+    // Each text replaces the one before it and changes nothing else in either entry.
+    for (const auto* text : { "What it does", "Something \"else\", said later" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_EQ (manager.setDescription ("Plain", text), 0);
+        plain.description = text;
+        expectStoredConfig (plain);
+        expectStoredConfig (other);
+    }
+
+    // A refused create must not touch the entry that already has the name.
+    auto second = config ("Plain", "--mode=exit-now");
+    second.displayName = "Second";
+    second.autoStart = false;
+    EXPECT_EQ (manager.create (second), 1073);
+    expectStoredConfig (plain);
+
+    // A new entry under an old name starts without the old description.
+    ASSERT_EQ (manager.remove ("Plain"), 0);
+    ASSERT_EQ (manager.create (config ("Plain")), 0);
+    expectStoredConfig (config ("Plain"));
+}
+
+TEST_F (ServiceManagerTest, BootStartsAutoStartEntriesAndGoesOnPastABrokenOne)
+{
+    // Manual is noted as well, in case a boot starts it by mistake.
+    noteForTearDown ({ "BootA", "BootBroken", "BootZ", "Manual" });
+
+    auto manual = config ("Manual");
+    manual.autoStart = false;
+    ASSERT_EQ (manager.create (manual), 0);
+    // Having nothing to start is not an error.
+    EXPECT_EQ (manager.startAutoStartServices(), 0);
+    EXPECT_EQ (statusOf ("Manual").state, State::stopped);
+
+    auto broken = config ("BootBroken");
+    broken.commandLine = programFolder.getChildFile ("missing").getFullPathName().quoted();
+
+    for (const auto& entry : { config ("BootA"), broken, config ("BootZ") })
+        ASSERT_EQ (manager.create (entry), 0);
+
+    // The broken entry's error comes back, but both others come up, whatever order the entries
+    // are taken in.
+    EXPECT_EQ (manager.startAutoStartServices(), 2);
+    ASSERT_TRUE (waitForState ("BootA", State::running));
+    ASSERT_TRUE (waitForState ("BootZ", State::running));
+    EXPECT_EQ (statusOf ("BootBroken").state, State::stopped);
+    EXPECT_EQ (statusOf ("Manual").state, State::stopped);
+
+    // Another boot leaves the running services alone: the same processes are still there.
+    const int pidA = statusOf ("BootA").pid;
+    const int pidZ = statusOf ("BootZ").pid;
+    EXPECT_EQ (manager.startAutoStartServices(), 2);
+    EXPECT_EQ (statusOf ("BootA").pid, pidA);
+    EXPECT_EQ (statusOf ("BootZ").pid, pidZ);
+
+    // Without the broken entry no error is left, and only the stopped service is started.
+    ASSERT_EQ (manager.remove ("BootBroken"), 0);
+    ServiceManager::Status status;
+    ASSERT_EQ (manager.stop ("BootA", status), 0);
+    ASSERT_TRUE (waitForState ("BootA", State::stopped));
+    EXPECT_EQ (manager.startAutoStartServices(), 0);
+    EXPECT_TRUE (waitForState ("BootA", State::running));
+    EXPECT_EQ (statusOf ("BootZ").pid, pidZ);
+    EXPECT_EQ (statusOf ("Manual").state, State::stopped);
 }
 
 TEST_F (ServiceManagerTest, ZombieAndReusedPidCountAsStopped)
@@ -513,9 +648,9 @@
 
 namespace
 {
-// Runs in a child under another user id. It makes ten calls to the manager and prints the answers
-// on one line in the order of the calls, so adding or moving a call changes the text the test
-// looks for.
+// Runs in a child under another user id. It makes twelve calls to the manager and prints the
+// answers on one line in the order of the calls, so adding or moving a call changes the text the
+// test looks for.
 const bool unprivilegedRole = kestro::test::registerChildRole ("service-manager-unprivileged", [] (const juce::StringArray& args)
                                                                {
                                                                        kestro::platform::LocalServiceManager manager;
@@ -535,6 +670,8 @@
                                                                        codes.add (juce::String (manager.remove ("Svc")));
                                                                        codes.add (juce::String (manager.open ("Svc", ServiceManager::Rights::query)));
                                                                        codes.add (juce::String (manager.query ("Svc", status)));
+                                                                       codes.add (juce::String (manager.queryConfig ("Svc", config)));
+                                                                       codes.add (juce::String (manager.startAutoStartServices()));
                                                                        std::printf ("%s\n", codes.joinIntoString (" ").toRawUTF8());
                                                                        return 0; });
 } // namespace
@@ -549,8 +686,13 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // In call order: connecting to create is refused with 5 and connecting to read is allowed.
     // create, open for start, start, stop, setDescription and remove all give 5, while open for
-    // query and query itself give 0.
-    EXPECT_TRUE (run.output.contains ("5 0 5 5 5 5 5 5 0 0")) << run.output;
+    // query, query itself and queryConfig give 0. The boot comes last and gives 5, because Svc is
+    // an auto-start entry that it would have to start.
+    EXPECT_TRUE (run.output.contains ("5 0 5 5 5 5 5 5 0 0 0 5")) << run.output;
+
+    // The refused calls changed nothing: no description was written and nothing was started.
+    expectStoredConfig (config ("Svc"));
+    EXPECT_EQ (statusOf ("Svc").state, State::stopped);
 }
 
 // Each row runs the tool as a process of its own, so what one command leaves for the next has to
@@ -558,6 +700,10 @@
 // only because boot started it, as a stopped service gives error 1062.
 TEST_F (ServiceManagerTest, CommandLineToolDrivesTheManager)
 {
+    // The tool starts services from its own process, without startService, so a row that fails to
+    // stop one would otherwise leave it running.
+    noteForTearDown ({ "Cli", "Auto", "Manual" });
+
     const auto tool = juce::File (KESTRO_BIN_DIR).getChildFile ("kestro-svc").getFullPathName();
     // Handed over as a single argument with the path quoted inside it, because the entry stores it
     // as one command line.
